When the socket's send queue is full for a moment, the search responder gives up on its reply at once and counts it as failed. The device that asked then misses this station until it searches again, although the queue probably has room a few milliseconds later. A reply refused for this passing reason should still reach the device if room appears shortly afterwards. If the queue stays full, the reply should count as one failed reply and be reported as today. Refusals for any other reason should be counted and reported immediately, and stopping the responder must leave no late replies behind.

`_reply` looks up the local address, builds the reply and calls `writeDatagram` exactly once. If the return value differs from `reply.size()`, it calls `noteFailedReply` with the socket's `errorString()` and is finished. No branch asks why the system refused, so a refusal that would clear up by itself costs the device its answer just as a permanent one does.

The two cases differ in practice. An address that cannot be reached stays unreachable for the next few hundred milliseconds, so trying again is pointless. A full send queue only means that the non-blocking socket has no room right now, and the queue drains as soon as the interface sends what it holds. `QUdpSocket` tells the two apart: a send that would block sets `QAbstractSocket::TemporaryError`, while other refusals set other error codes. That code is enough to decide, and I do not need to interpret the error text.

I want the decision next to the accounting it affects, so sending moves into a new `sendReply` in `Shared`, beside `noteFailedReply`. It takes a small `Reply` struct with the bytes, the address, the port and the number of further tries so far. On success it returns. On `TemporaryError` with waits left, it schedules another try. In every other case it calls `noteFailedReply` exactly as `_reply` does now, so the message and the report gate keep working as they are.

The waits are 20, 60 and 180 ms, held in `kResendWaits`. They grow so that a very short shortage is over almost unnoticed, while a longer one is not met with a burst of attempts. Together they come to 260 ms, well under a second. I see little value in waiting longer, because a device searches again every few seconds at most, and its next query brings a fresh reply anyway.

Take a device at 10.0.0.7 whose reply meets a full queue that has room again 15 ms later. Under the present lines `writeDatagram` fails once, `failedReplies` goes from 0 to 1, `onError` receives a `StateError` if a report is due, and the device gets nothing. Under the new lines the first failure is a `TemporaryError` with `resends` at 0, so the reply waits 20 ms and the second try succeeds. `failedReplies` stays at 0 and `onError` is not called.

If the queue stays full, the tries happen at about 0, 20, 80 and 260 ms. At the fourth failure `resends` is 3, which equals the number of waits, so `noteFailedReply` runs once. The counter rises by one for the reply and not by four, which is why the comment above it has to say that further tries are included. If the reply instead goes to an address the system refuses outright, the error code is a different one, and the failure is noted on the first try, in the same call as today.

I considered waiting inside the coroutine, since `_reply` is already asynchronous. That would need an awaitable timer, and after each wait the coroutine would have to check again that the socket is still the same one. The program's `Scheduler` is another candidate, but its `after` returns a handle that must be kept alive, so every waiting reply would need a place to store one. `QTimer::singleShot` with the socket as its context object needs neither.

The context object also settles the lifetime question. The destructor resets the socket, and Qt does not run a single-shot callback whose context has been destroyed, so nothing is sent after the responder has stopped. While the socket exists, the `Shared` that owns it exists too, which makes capturing `this` in the callback safe. The destructor's comment only speaks of replies that check the socket themselves, so it needs a mention of the ones waiting for another try.

The reply limit needs no new bookkeeping. The slot is taken in `_onReadyRead` before `_reply` starts, and `sendReply` stops as soon as one try succeeds, so a slot still yields at most one datagram. A retried datagram can leave up to roughly 260 ms after its slot was taken, so replies may bunch slightly when the queue frees up. That seems acceptable, because only datagrams the queue could not take earlier are affected.

One difference concerns the error handler. A final failure after a wait reaches `onError` from a timer callback and no longer from inside the `try` block of `_reply`, so an exception thrown by the handler itself would not be caught there. The handler probably only logs, but that still has to be checked where the responder is set up. For the same reason the comment at the detached call in `_onReadyRead` should say that later tries report their failures as well.

In `_reply` the lookup, the check that the socket is unchanged and the `catch` block all stay as they are. Building the reply still happens inside the `try`, so a lookup result that is not IPv4 is reported the same way as before. Only the send and its failure branch become a call to `sendReply`. A caller would notice two things: a passing shortage may now end in a reply instead of a failure, and when the shortage lasts, the failure is counted about a quarter of a second later.

The existing checks on `failedReplies` should keep passing, because a refusal that is not a `TemporaryError` is still counted at once, and the value only has to be reached within a wait. A new test should pin down that a lasting shortage adds one to the counter rather than four, and that destroying the responder during a wait sends nothing. Filling a real send queue on loopback is probably hard to do reliably, so the first of these may need a very small send buffer on the socket.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
 #include <QObject>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +37,10 @@
 // How long an address or port that asked counts as asking: longer than the
 // seconds between a device's searches.
 constexpr std::int64_t kAskingMemoryMicros = 10 * kMicrosPerSecond;
+// The waits before a reply that found the send queue full is tried again, one
+// for each further try. Together they stay well below a second: after that the
+// device's next search is a better chance than a late reply.
+constexpr std::chrono::milliseconds kResendWaits[] = {20ms, 60ms, 180ms};
 
 // Offsets of the reply's run-time fields.
 constexpr qsizetype kHardwareAddressOffset = 78;
@@ -271,7 +277,8 @@
         recount(now);
     }
 
-    // Replies the system refused to send: each failure is counted, and the
+    // Replies the system refused to send, the further tries of sendReply
+    // included: each failed reply is counted once, and the
     // first one and then at most one a minute reach onError, with how many
     // failed since the last one that did, so a flood of queries from sources
     // that cannot be answered cannot flood the log.
@@ -288,6 +295,34 @@
         if (onError) onError(std::make_exception_ptr(StateError(message)));
     }
 
+    // A reply on its way to the device that asked.
+    struct Reply {
+        QByteArray bytes;
+        QHostAddress to;
+        quint16 port = 0;
+        std::size_t resends = 0; // further tries so far
+    };
+
+    // Sends the reply. When the send queue has no room for it right now, it
+    // is tried again after each of kResendWaits in turn: the device would
+    // otherwise miss this station until its next search. Any other refusal,
+    // and that of the last try, is final and noted as a failed reply. However
+    // often it is tried, a reply keeps to the one slot it took of the reply
+    // budget, since at most one of its tries is sent.
+    void sendReply(Reply reply) {
+        if (socket->writeDatagram(reply.bytes, reply.to, reply.port) == reply.bytes.size()) return;
+        const bool queueFull = socket->error() == QAbstractSocket::TemporaryError;
+        if (!queueFull || reply.resends >= std::size(kResendWaits)) {
+            noteFailedReply(reply.to, socket->errorString());
+            return;
+        }
+        const auto wait = kResendWaits[reply.resends];
+        ++reply.resends;
+        // The socket is the timer's context: once it is gone the reply is
+        // never sent, and until then the Shared that owns it is there too.
+        QTimer::singleShot(wait, socket.get(), [this, reply = std::move(reply)] { sendReply(reply); });
+    }
+
     void noteDropped(std::int64_t now) {
         ++dropped;
         const auto count = droppedLog.note(now);
@@ -310,7 +345,9 @@
     _shared->options = std::move(options);
 }
 
-// Replies still waiting see that the socket is gone and send nothing.
+// Replies still waiting for their local address see that the socket is gone
+// and send nothing; the timers of those waiting for another try have the
+// socket as their context and do not fire without it.
 StarDiscovery::~StarDiscovery() { _shared->socket.reset(); }
 
 bool StarDiscovery::isStarted() const { return _shared->socket != nullptr; }
@@ -348,7 +385,8 @@
             _shared->noteDropped(now);
             continue;
         }
-        // Detached: _reply reports its own failures.
+        // Detached: _reply reports its own failures, and sendReply those of
+        // the tries that come after it.
         (void)_reply(_shared, socket, QHostAddress(source), senderPort);
     }
 }
@@ -358,10 +396,7 @@
         auto lookingUp = shared->forPeer(sender);
         const QHostAddress local = co_await std::move(lookingUp);
         if (shared->socket.get() != socket) co_return;
-        const QByteArray reply = response(local, shared->deviceId);
-        if (socket->writeDatagram(reply, sender, senderPort) != reply.size()) {
-            shared->noteFailedReply(sender, socket->errorString());
-        }
+        shared->sendReply({response(local, shared->deviceId), sender, senderPort});
     } catch (...) {
         if (shared->socket.get() != socket) co_return;
         if (shared->onError) shared->onError(std::current_exception());
